The X display test of the context menu covers two situations: two selected files and the empty space of a folder. A single selected folder, which is an everyday right click, is not pictured. Neither is a menu whose caller asks for groups of items to be left out, so nothing here would notice if that request were ignored.

Please cover both on the real display, with a screenshot for each. For the shortened menu, also check that it really holds fewer items than the full menu for the same files. The two existing screenshots must keep their names and meaning.

The test is driven by a single bool column, `files`. When it is true, `screenshot()` looks up two fixed names, `report.txt` and `notes & plans.txt`, and passes `SelectedEntries`. When it is false, the entry list stays empty and the menu is filled for `CurrentFolder`. A bool can only tell these two situations apart, so a third selection has nowhere to go.

The second gap is in how the menu is set up. The present code calls `setMenuEntries`, `setFileActionsProvider` and `setFolderWidget`, then `fillContextMenu`, and never calls `setHideFlags`. `PopupMenu` offers that setter so that its callers can leave out groups of items such as the open or send actions. A menu that ignored the flags would pass this test today.

I replace the bool with the data that the test body really needs: a `QStringList` of names to select and an `int` of hide flags. The flags are an `int` because `setHideFlags` takes one, and a plain `int` needs no metatype registration for the data table. The alternative is a second bool beside `files`, or an enum of situations. Either would keep the file names hard-wired in the body and add a branch for each new case, whereas with a name list a new selection is just another row.

The interpretation follows from the list. For the `two-files` row, the present code gets `true`, appends two entries and passes `SelectedEntries`; the new code gets two names, appends the same two entries in the same order and also passes `SelectedEntries`. For `empty-space`, the present code gets `false` and passes `CurrentFolder`; the new code gets an empty list, runs the loop zero times and passes `CurrentFolder` as well. Both rows carry flags of 0. `PopupMenu` starts with no hide flags set, so passing 0 explicitly should leave these two menus as they are.

The folder case needs a folder on disk, so `initTestCase()` creates one named `old & new` in the temporary directory. I keep an ampersand in the name, as one of the files has, because an ampersand marks a mnemonic in menu texts, and a name that ends up in an item's text would show a mistake in the picture. The new `one-folder` row selects just that folder with flags of 0. The folder now also appears in the panel behind the menu, but the grab takes the menu's own rectangle, so it should not matter to the existing pictures.

For the shortened menu I choose the same two files with `HideOpenActions | HideSendActions`, which is 0x01 | 0x04, or 5. I deliberately leave `HideFileActions` out of the combination. With the file operations gone as well, little might remain for a selection, and the existing check that the menu is not empty could then fail for a reason that has nothing to do with a defect. With only the open and send groups hidden, copy, cut and the other file operations should still be there to draw.

A picture alone does not prove that anything is left out, since someone would have to look at it. So when the flags are not 0, the test also fills a menu for the same entries with flags of 0, remembers its number of actions, and requires the displayed menu to have strictly fewer. I compare the two counts instead of expecting a fixed number, because plug-ins and the desktop setup probably contribute items and a constant would tie the test to one machine. Item texts would be a poor basis too, as they are probably translated.

The comparison menu must not disturb the one that is photographed. Both borrow the same `provider` and `panel`, so I build the full menu in its own scope and let it be destroyed before the displayed menu is constructed. That matches ordinary use, where panels build a menu on their stack for each right click and discard it afterwards while the provider lives on. The displayed menu is still declared after the panel and the provider, so the existing comment about destruction order stays true.

Because both menus need the same preparation, I put the setters and `fillContextMenu()` into a small local lambda, `fill`, that takes the menu and the flags. The two menus then differ only in their flags, which is what makes the comparison meaningful. A member function would need the entries, folder, provider and panel passed in, and that is more ceremony than one test function deserves. The lambda calls the setters before `fillContextMenu()`, as the class requires.

Selecting by name brings one new way to go wrong: a misspelt name in a row could produce an entry for something that does not exist, and the menu might still show a few items. I therefore check `entry.exists()` for each name before appending the entry, with the name as the failure message. `Entry::exists()` looks at the disk, and all three names are created in `initTestCase()`, so the check holds for every row that selects something.

The output files need no separate work: the screenshot name comes from the row's tag, so the existing tags keep their pictures and the new rows get their own. The colour check on the grabbed image applies to the new rows unchanged. Two comments do have to change: the one at the top of the file lists the situations, and the class comment says the menu is saved once for two files and once for the empty space. Both would be false with four rows.

@@ -1,5 +1,6 @@
 // The context menu on the X display: screenshots of the menu on two
-// selected files and on the empty space of a folder, as a user sees them.
+// selected files, whole and with groups of items left out, on one selected
+// folder and on the empty space of a folder, as a user sees them.
 
 #include "actions/fileactionsprovider.h"
 #include "views/folderwidget.h"
@@ -16,9 +17,11 @@
 using namespace Marlin;
 
 // Opens the context menu over a real folder widget and saves what the X display shows, once for
-// two selected files and once for the folder's empty space. initTestCase() creates the files and
-// requires the xcb platform. screenshot() then gives the menu its entries, provider and folder
-// widget, fills it, pops it up and grabs its rectangle from the screen.
+// each row: the names selected in the folder, none for its empty space, and the groups of items to
+// leave out. initTestCase() creates the files and the subfolder and requires the xcb platform.
+// screenshot() then gives the menu its entries, provider, folder widget and hide flags, fills it,
+// pops it up and grabs its rectangle from the screen. A menu with groups left out must also be
+// shorter than the whole one.
 class TestPopupMenuX11 : public QObject
 {
     Q_OBJECT
@@ -39,19 +42,27 @@
         QFile file(QDir(m_dir.path()).filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("old & new")));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
 void TestPopupMenuX11::screenshot_data()
 {
-    QTest::addColumn<bool>("files");
-    QTest::newRow("two-files") << true;
-    QTest::newRow("empty-space") << false;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("hideFlags");
+    const QStringList files = {QStringLiteral("report.txt"), QStringLiteral("notes & plans.txt")};
+    QTest::newRow("two-files") << files << 0;
+    QTest::newRow("empty-space") << QStringList() << 0;
+    QTest::newRow("one-folder") << QStringList(QStringLiteral("old & new")) << 0;
+    // The file operations stay, so the menu still has items to draw.
+    QTest::newRow("two-files-short")
+        << files << int(PopupMenu::HideOpenActions | PopupMenu::HideSendActions);
 }
 
 void TestPopupMenuX11::screenshot()
 {
-    QFETCH(bool, files);
+    QFETCH(QStringList, names);
+    QFETCH(int, hideFlags);
     FolderWidget panel;
     const Entry folder = VFS::ptr()->entry(m_dir.path());
     QVERIFY(panel.setCurrent(folder));
@@ -62,21 +73,36 @@
     // Stays empty for the "empty-space" row, where the menu is about the folder itself and
     // CurrentFolder is passed below.
     EntryList entries;
-    if (files) {
-        QDir dir(m_dir.path());
-        entries.append(VFS::ptr()->entry(dir.filePath(QStringLiteral("report.txt"))));
-        entries.append(VFS::ptr()->entry(dir.filePath(QStringLiteral("notes & plans.txt"))));
+    const QDir dir(m_dir.path());
+    for (const QString& name : qAsConst(names)) {
+        const Entry entry = VFS::ptr()->entry(dir.filePath(name));
+        QVERIFY2(entry.exists(), qPrintable(name));
+        entries.append(entry);
     }
     FileActionsProvider provider;
+    const auto fill = [&](PopupMenu& target, int flags) {
+        target.setMenuEntries(entries, folder,
+                              names.isEmpty() ? FileActionsProvider::CurrentFolder
+                                              : FileActionsProvider::SelectedEntries);
+        target.setFileActionsProvider(&provider);
+        target.setFolderWidget(&panel);
+        target.setHideFlags(flags);
+        target.fillContextMenu();
+    };
+    // The length of the same menu with nothing left out. That menu is gone before the one to
+    // display is built, as after an earlier right click.
+    int wholeCount = 0;
+    if (hideFlags != 0) {
+        PopupMenu whole(&panel);
+        fill(whole, 0);
+        wholeCount = whole.actions().size();
+    }
     // Declared after the panel and the provider, so it is destroyed before the two objects it was
     // given.
     PopupMenu menu(&panel);
-    menu.setMenuEntries(entries, folder,
-                        files ? FileActionsProvider::SelectedEntries
-                              : FileActionsProvider::CurrentFolder);
-    menu.setFileActionsProvider(&provider);
-    menu.setFolderWidget(&panel);
-    menu.fillContextMenu();
+    fill(menu, hideFlags);
+    if (hideFlags != 0)
+        QVERIFY(menu.actions().size() < wholeCount);
     QVERIFY(!menu.isEmpty());
     // popup() returns at once, unlike exec(), so the test goes on while the menu is open.
     menu.popup(panel.mapToGlobal(QPoint(40, 40)));
